The P-A view's cursor, tooltip and drag zoom disagree about where the client rectangle begins. The drag zoom measures x from the rectangle's left edge, but the cursor angle set at the button press, the x returned after a cursor key, the tooltip's height and the zoom's pressures are all measured from zero. When the rectangle does not start at (0, 0), the cursor lands on a different angle from the one the zoom starts at. Please make all of these follow the rectangle's own edges. Results for a rectangle starting at (0, 0) must stay as they are.

The functions concerned each receive a full `CRect`, so a caller may expect all four of its edges to count. The present code only partly does that. `EndDrag` subtracts `rc.left` from the start and end x before it computes angles, and `PlaceTip` clamps its result between `rc.left`, `rc.right`, `rc.top` and `rc.bottom`. The other conversions use only the width or the height, as if the rectangle always started at zero.

The clearest conflict is between `BeginDrag` and `EndDrag`, because both interpret the same point. Take a scale of -180 to 180 degrees and a rectangle with left 40 and width 720. A press at x 400 is exactly in the middle. `BeginDrag` computes 360 * 400 / 720 - 180, which is 20 degrees, while `EndDrag` computes -180 + 360 / 720 * 360 for the same start point, which is 0 degrees. The user would see the cursor at 20 degrees and get a zoom that starts at 0.

The vertical direction has the same fault inside `EndDrag` itself. It divides `m_ptDragStart.y` by the height without subtracting `rc.top`, and it limits the end point with `std::min(pt.y, H)`, which compares a client coordinate with a height. With pressures 0 to 200, top 30 and height 400, a drag from y 230 up to y 30 covers the upper half of the rectangle and should give 100 to 200. The present arithmetic gives 200 - 115 = 85 and 200 - 15 = 185.

`PlaceTip` mixes the two conventions. It computes y as the height minus an offset and then clamps that y against `rc.top` and `rc.bottom`. For `dValue` 1000 in the same rectangle the offset is 200, so the tip's bottom goes to y 200, although the value is drawn in the middle of the rectangle at y 230. `MoveCursorBy` has the horizontal version of this: it returns the result of `CursorXOf` for `rc.Width()`, so an angle of 0 degrees with left 40 gives x 360 where x 400 is meant.

The smallest remedy would be to add the missing `rc.left` and `rc.top` terms at each place. I decide against it, because the cause is that the same linear mapping is written out separately in `PlaceTip`, `BeginDrag`, `EndDrag` and `CursorXOf`, and each copy makes its own assumption about the origin. Adding terms would repair today's values and leave the next copy free to drift again. I would rather have one small class that holds a scale and a rectangle and does every conversion between the two.

That class, `CScaleMap`, can live in the unnamed namespace next to `RoundHalfUp`, since nothing outside these functions needs it. `AngleAt` gives the exact angle under an x, `XOf` is its inverse, `YOf` gives the y of a value in tenths of a bar, `Clip` brings a point into the rectangle, and `Span` turns two corner points into a scale. The public signatures stay unchanged, so callers compile as before.

`CursorXOf` needs some thought because it is static and takes only a width. The window code passes its `width()` there, and I cannot give the function a left edge without changing its signature. It therefore keeps its meaning, an x counted from a left edge at 0, and I express it as a `CScaleMap` over a rectangle that starts at 0. `MoveCursorBy` does have the rectangle, so it asks the map directly instead of going through `CursorXOf`.

Results for a rectangle at (0, 0) have to be identical, including the rounding. The present code computes the cursor angle as the span times x divided by the width, but computes the zoom's angles as x divided by the width times the span. These two orders can differ in the last bit of a double, and that could matter when a value sits right on a half before `RoundHalfUp`. I keep both orders as they are: `AngleAt` uses the first one and `WholeAngleAt` the second. `YOf` likewise keeps the multiplication by 0.1 and the truncation in their present sequence.

The degenerate cases move into the map with the formulas. A rectangle of zero width gives the cursor angle 0, as it does now. A scale with equal angles makes `XOf` return the left edge, which is still 0 for `CursorXOf`. A scale with equal pressures puts the tooltip at `rc.bottom`, which equals the present `H` when the top is 0. `WholeAngleAt` and `WholePressureAt` divide by the width and the height without a check, so `EndDrag` must keep refusing an empty rectangle before it calls `Span`. `rc.IsEmpty()` tests exactly the two conditions that `W <= 0 || H <= 0` tests.

In `EndDrag` the end point is clipped to the rectangle once, in both directions. For x this is the clamp that exists today. For y it replaces the `std::min` against the height and the later `std::max(0, y)`, and with top 0 the clamp to 0 and the height gives the same number. The start point is not clipped, because it is not clipped now either, and the rule that a drag must start at or right of the left edge and move more than 20 pixels stays in force.

`Span` orders its results with `std::min` and `std::max`, so the two swaps in `EndDrag` are no longer needed there. The order of operations still works out the same: the angle swap happens before the angle limits, and the pressure swap happens before the 10 bar minimum. The limits of -180, 170, 180 and 300 are rules about the zoom and not about geometry, so they stay in `EndDrag`.

With the map in place the example values agree with each other. For left 40 and width 720, a press at x 400 puts the cursor at 0 degrees, the zoom starts at 0 degrees, and moving the cursor to 0 degrees returns x 400. For top 30 and height 400, the drag from y 230 to y 30 gives 100 to 200 bar, and the tip for `dValue` 1000 has its bottom at y 230. If the same rectangles start at (0, 0), with the points moved by the same distance, all of these results are the ones the present code already gives.

The window hands its `ClientRect()` to these functions, and that rectangle probably starts at (0, 0), so I expect no change on screen today. The benefit is that the diagram could be given only part of the window, beside a margin or below a toolbar, without the cursor and the zoom parting company. `DragRect` works on raw points and takes no rectangle, so it needs nothing. The comments that give examples for a zero origin should move to the map and state the edge they assume.

A test should use a rectangle such as left 40, top 30, width 720 and height 400, and compare each result with that of the same rectangle at (0, 0): equal angles and pressures for points shifted by (40, 30), and x and y larger by 40 and 30. It should also pin down that `MoveCursorBy` with a delta of 0 after `BeginDrag` returns the pressed x, because that ties the two directions of the mapping together. A drag that ends outside the rectangle on each side would cover the clipping. The existing expectations, such as x 800 at the right end of the 800 pixel wide client, must hold unchanged.

@@ -3,7 +3,8 @@
  * UpdateReadout picks the current cylinder and sets m_bMultiCursor. BuildTip then reads that flag
  * to choose between one value and a max/min pair, and PlaceTip sets that tip beside m_nCursorX.
  * BeginDrag records the start point that DragRect and EndDrag use, and EndDrag turns the dragged
- * rectangle into a new scale written to the document.
+ * rectangle into a new scale written to the document. CScaleMap does every conversion between
+ * client coordinates and the scale, measured from the edges of the rectangle it is given.
  */
 #include "PAViewCore.h"
 
@@ -21,6 +22,74 @@
 int RoundHalfUp(double d) {
     return int(std::floor(d + 0.5));
 }
+
+// A P-A scale laid over a client rectangle: a0 is at the left edge, a1 at the right one, pMin at
+// the bottom and pMax at the top. Every x and y is a client coordinate, so a rectangle that does
+// not start at (0, 0) is measured from its own edges.
+class CScaleMap {
+public:
+    CScaleMap(const CPAScale& sc, const CRect& rc) : m_sc(sc), m_rc(rc) {}
+
+    // The point of the rectangle nearest to pt; the right and bottom edges count as inside.
+    CPoint Clip(CPoint pt) const {
+        return {std::clamp(pt.x, m_rc.left, std::max(m_rc.left, m_rc.right)),
+                std::clamp(pt.y, m_rc.top, std::max(m_rc.top, m_rc.bottom))};
+    }
+
+    // Linear in x: with a0 -180, a1 180, left 40 and width 720, x 400 gives 0 degrees; a zero-wide
+    // rectangle gives 0.
+    double AngleAt(int x) const {
+        int W = m_rc.Width();
+        return W ? double(m_sc.a1 - m_sc.a0) * (x - m_rc.left) / W + m_sc.a0 : 0;
+    }
+
+    // Inverse of AngleAt: a0 -180, a1 180, left 40, width 720 and 45 degrees give 40 + 225 * 720 /
+    // 360 = 490; a scale without width gives the left edge.
+    int XOf(double dAngle) const {
+        if (m_sc.a1 == m_sc.a0)
+            return m_rc.left;
+        return m_rc.left +
+               RoundHalfUp((dAngle - m_sc.a0) * m_rc.Width() / (m_sc.a1 - m_sc.a0));
+    }
+
+    // The height of a value in tenths of a bar: pMin 0, pMax 200, value 1000, bottom 430 and
+    // height 400 give 430 - 1000 / 200 * 0.1 * 400 = 230; a flat scale gives the bottom edge.
+    int YOf(double dTenths) const {
+        if (m_sc.pMax == m_sc.pMin)
+            return m_rc.bottom;
+        return m_rc.bottom - int(std::trunc((dTenths - 10.0 * m_sc.pMin) /
+                                            (m_sc.pMax - m_sc.pMin) * 0.1 * m_rc.Height()));
+    }
+
+    // The part of the scale between two corner points, in whole degrees and bar, whichever corner
+    // comes first. The rectangle must not be empty.
+    CPAScale Span(CPoint ptA, CPoint ptB) const {
+        int aA = WholeAngleAt(ptA.x), aB = WholeAngleAt(ptB.x);
+        int pA = WholePressureAt(ptA.y), pB = WholePressureAt(ptB.y);
+        CPAScale z;
+        z.a0 = std::min(aA, aB);
+        z.a1 = std::max(aA, aB);
+        z.pMin = std::min(pA, pB);
+        z.pMax = std::max(pA, pB);
+        return z;
+    }
+
+private:
+    // With a0 -180, a1 180 and width 720, an x 180 pixels right of the left edge gives -180 + 90 =
+    // -90.
+    int WholeAngleAt(int x) const {
+        double da = m_sc.a1 - m_sc.a0;
+        return m_sc.a0 + RoundHalfUp(double(x - m_rc.left) / m_rc.Width() * da);
+    }
+    // Counted down from pMax at the top edge.
+    int WholePressureAt(int y) const {
+        double dp = m_sc.pMax - m_sc.pMin;
+        return m_sc.pMax - RoundHalfUp(double(y - m_rc.top) / m_rc.Height() * dp);
+    }
+
+    CPAScale m_sc;
+    CRect m_rc;
+};
 
 } // namespace
 
@@ -101,58 +170,39 @@
 
 CPoint CPAViewCore::PlaceTip(const CVavDoc& doc, const CTipContent& tip, const CRect& rc,
                              CSize szTip) const {
-    CPAScale sc = CPAScale::Of(doc);
-    int H = rc.Height();
     int x = tip.bRightSide ? m_nCursorX + 10 : m_nCursorX - szTip.cx - 10;
-    int y = H;
-    // The tip's bottom sits at the value's height: pMin 0, pMax 200, dValue 1000 and H 400 give
-    // 400 - 1000 / 200 * 0.1 * 400 = 200; a flat scale puts it at the bottom.
-    if (sc.pMax != sc.pMin)
-        y = H - int(std::trunc((tip.dValue - 10.0 * sc.pMin) / (sc.pMax - sc.pMin) * 0.1 * H));
+    // The tip's bottom sits at the value's height; a flat scale puts it at the bottom.
+    int y = CScaleMap(CPAScale::Of(doc), rc).YOf(tip.dValue);
     x = std::max(std::min(x, rc.right - szTip.cx), rc.left);
     y = std::max(std::min(y, rc.bottom), rc.top + szTip.cy);
     return {x + 3, y - szTip.cy};
 }
 
 void CPAViewCore::BeginDrag(const CVavDoc& doc, CPoint pt, const CRect& rc) {
-    CPAScale sc = CPAScale::Of(doc);
     m_ptDragStart = pt;
     m_rcDrag = {};
     m_bDragging = true;
-    int W = rc.Width();
-    // Linear in x: with a0 -180, a1 180 and W 720, x 360 gives 0 degrees; a zero-wide client gives
-    // 0.
-    m_dCursorAngle = W ? double(sc.a1 - sc.a0) * pt.x / W + sc.a0 : 0;
+    // The same left edge as in EndDrag, so the cursor stands where the zoom will start.
+    m_dCursorAngle = CScaleMap(CPAScale::Of(doc), rc).AngleAt(pt.x);
 }
 
 bool CPAViewCore::EndDrag(CVavDoc& doc, CPoint pt, const CRect& rc) {
     m_bDragging = false;
     m_rcDrag = {};
-    int W = rc.Width(), H = rc.Height();
-    int y = std::min(pt.y, H);
-    int x = std::clamp(pt.x, rc.left, std::max(rc.left, rc.right));
+    const CScaleMap map(CPAScale::Of(doc), rc);
+    // A drag released outside the client ends at its edge.
+    CPoint ptEnd = map.Clip(pt);
     // Only a drag that starts at or right of the left edge and moves more than 20 pixels across
     // zooms; otherwise the stored scale is left alone.
-    if (!(m_ptDragStart.x >= rc.left && std::abs(x - m_ptDragStart.x) > 20) || W <= 0 || H <= 0)
+    if (!(m_ptDragStart.x >= rc.left && std::abs(ptEnd.x - m_ptDragStart.x) > 20) || rc.IsEmpty())
         return false;
-    CPAScale sc = CPAScale::Of(doc);
-    CPAScale z = sc;
-    double da = sc.a1 - sc.a0, dp = sc.pMax - sc.pMin;
-    // With a0 -180, a1 180 and W 720, a start 180 pixels right of the left edge gives -180 + 90 =
-    // -90.
-    z.a0 = sc.a0 + RoundHalfUp(double(m_ptDragStart.x - rc.left) / W * da);
-    z.a1 = sc.a0 + RoundHalfUp(double(x - rc.left) / W * da);
-    if (z.a1 < z.a0)
-        std::swap(z.a0, z.a1);
+    CPAScale z = map.Span(m_ptDragStart, ptEnd);
     z.a1 = std::min(z.a1, 180);
     z.a0 = std::clamp(z.a0, -180, 170);
     // The window stays inside -180...180 and at least 10 degrees wide; a0 at most 170 keeps a0 +
     // 10 in range.
     z.a1 = std::max(z.a1, z.a0 + 10);
-    z.pMin = sc.pMax - RoundHalfUp(double(m_ptDragStart.y) / H * dp);
-    z.pMax = sc.pMax - RoundHalfUp(double(std::max(0, y)) / H * dp);
-    if (z.pMax < z.pMin)
-        std::swap(z.pMin, z.pMax);
+    // The pressures span at least 10 bar.
     z.pMax = std::max(z.pMax, z.pMin + 10);
     // A span pushed past 300 becomes the top 10 bar, e.g. 295...305 becomes 290...300.
     if (z.pMax > 300) {
@@ -164,18 +214,17 @@
 }
 
 int CPAViewCore::CursorXOf(const CPAScale& sc, double dAngle, int nWidth) {
-    if (sc.a1 == sc.a0)
-        return 0;
-    // Inverse of BeginDrag's mapping: a0 -180, a1 180, width 720 and 45 degrees give 225 * 720 /
-    // 360 = 450.
-    return RoundHalfUp((dAngle - sc.a0) * nWidth / (sc.a1 - sc.a0));
+    // Only a width is given, so x counts from a left edge at 0: a0 -180, a1 180, width 720 and 45
+    // degrees give 450. The height plays no part in x.
+    return CScaleMap(sc, CRect{0, 0, nWidth, 0}).XOf(dAngle);
 }
 
 int CPAViewCore::MoveCursorBy(const CVavDoc& doc, double dDelta, const CRect& rc) {
     CPAScale sc = CPAScale::Of(doc);
     m_dCursorAngle = std::clamp(m_dCursorAngle + dDelta, double(std::min(sc.a0, sc.a1)),
                                 double(std::max(sc.a0, sc.a1)));
-    return CursorXOf(sc, m_dCursorAngle, rc.Width());
+    // Unlike CursorXOf this knows the client's left edge and counts from there.
+    return CScaleMap(sc, rc).XOf(m_dCursorAngle);
 }
 
 CPAScale CPAViewCore::StoredZoom(int a0, int a1, int pMax, int pMin) {
